The reader tells the user when a recording was cut short, but it does so for plain WAV files only. A truncated extensible WAV, RF64 or AIFF/AIFF-C recording is read as far as it goes, and nobody learns that frames are missing, so a render can quietly come out too short. When the header of such a file promises more frames than the file holds, the same message should appear, with the promised and actual frame counts. Complete files and headers that state no usable length must stay silent, and plain WAV results must not change.

The check for a shortened recording sits at the end of `AudioFileReader::Open`. It runs only when `info.format & SF_FORMAT_TYPEMASK` equals `SF_FORMAT_WAV`, and in that case `PromisedWavFrames` walks the chunks and its answer is compared with `mFrames`. For any other major format `mTruncation` stays empty, whatever the header says.

That matters because the library does not raise the problem itself. The comment on `PromisedWavFrames` says that libsndfile trims its frame count to the bytes present, so a file cut short is only seen by looking at the header separately. With the check skipped, a shortened file looks exactly like a complete, shorter one. The render command passes a `warning` string to `ReadAudioFile`, so an empty message there means that the user is told nothing.

Three kinds of file fall through today. The first is a WAV file with an extensible "fmt " chunk, which libsndfile reports as `SF_FORMAT_WAVEX`, not as `SF_FORMAT_WAV`. This form is common for 24-bit and multichannel recordings. The chunk walk already copes with it, because it accepts any "fmt " of at least 16 bytes and takes the block alignment from bytes 12 and 13, which sit at the same place in the longer chunk. Only the condition in `Open` keeps such a file out.

The second is RF64, the variant of WAV for recordings that outgrow 32-bit sizes. Widening the condition is not enough here. `PromisedWavFrames` returns -1 unless the first four bytes are "RIFF", and an RF64 file starts with "RF64". Past that point, its "data" chunk normally carries the size 0xFFFFFFFF, which the present return expression treats as a placeholder. The real size is a 64-bit number in the "ds64" chunk, which comes before "data".

The third is AIFF and AIFF-C. These have a different container with big-endian numbers, but the question is simpler to answer there, since the "COMM" chunk states the number of sample frames directly. I need that count alone, so neither the sample size nor the block alignment has to be worked out.

I keep the WAV family in one function and give AIFF its own. RF64 shares everything with WAV except the first four bytes and the origin of the long size, so a separate walk would repeat the "fmt " handling. AIFF shares only the idea of chunks padded to an even length. The bounded `pread` that advances an offset is the same in both, so it moves into a small helper, `ReadHeader`, and the local `read` in each function calls it. The reads still use their own offsets, so libsndfile's position in the shared descriptor is not disturbed.

A tempting alternative is to drop the format test in `Open` and try both parsers on every file, since each checks its own magic bytes. I prefer to decide by the format that the library found. That way the header is interpreted only as a container the library also recognises, and the list of supported containers can be read in one `switch`. Any other format yields -1, as a skipped check does now.

For AIFF I could also derive the promise from the size of the sound data chunk. That would need the bytes per frame, including the rounding of odd sample sizes, and for a compressed AIFF-C file the result would not be a frame count at all. The "COMM" count avoids this. In some compressed AIFF-C files it counts packets instead of frames, but it is then smaller than the number of decoded frames, so `promised > mFrames` is false and no false message follows.

As an example, take a stereo 24-bit extensible WAV called take.wav with a block alignment of 6, whose "data" chunk promises 60000 bytes but which holds only 4000 frames. Today the format test fails and `Truncation()` is empty. With the new condition, `PromisedWavFrames` computes 60000 / 6 = 10000, which is greater than 4000. The message is then "take.wav: cut short: the header promises 10000 frames, the file holds 4000".

Now take an RF64 file with the same alignment, a "data" size of 0xFFFFFFFF and a "ds64" data size of 6000000000 bytes. Calling the present function on it would give -1 at the "RIFF" comparison. The new lines join the high word 1 and the low word 1705032704 into 6000000000, and the answer is 1000000000 frames. If the "data" chunk of an RF64 file does carry an ordinary 32-bit size, that size is used as it stands, as in a plain WAV.

Headers without a usable length must stay quiet. For a "RIFF" file the "ds64" chunk is ignored and the long size stays 0, so 0xFFFFFFFF in "data" still gives -1. In an RF64 file a "ds64" size of 0 gives -1 too, and so does any value above INT64_MAX, which covers a field of all ones and keeps the conversion to `long` from turning negative on the platforms where `long` has 64 bits. In AIFF, a count of 0 or 0xFFFFFFFF is treated as not stated.

Both walks must also end on damaged files. Each turn of the loop consumes eight bytes for the chunk header and then moves forward, so the offset eventually passes the end, `pread` comes back short and the function returns -1. The same happens to an AIFF file whose "COMM" chunk follows the sound data and was lost with the cut: the header no longer states a count, so nothing is claimed. A "COMM" chunk shorter than the six bytes I read is rejected as well.

Nothing changes in how samples are read: `mFrames` still comes from `info.frames`, and `Open` still returns true for a shortened file. The visible difference is that `Truncation()` is now filled for these containers, and through it the `warning` of `ReadAudioFile`. The wording of the message stays the same. For plain WAV the arithmetic is also unchanged: 40000 bytes at an alignment of 4 give 10000 frames before and after.

A test should write one file in each of the three formats, cut bytes off its end, and expect the message with both counts. The same files left whole should give an empty `Truncation()`, including an 8-bit mono AIFF with an odd number of frames, where the pad byte must not be mistaken for a frame. For RF64, a small file with a hand-made "ds64" chunk whose high word is not zero would pin the order of the two halves without needing gigabytes on disk. The existing plain WAV cases should keep passing as they are.

@@ -59,25 +59,46 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t BE32(const unsigned char* p)
+{
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The n bytes at offset `at` of the open file fd, whose own position stays; `at` moves past them. False
+// when the file ends before.
+bool ReadHeader(int fd, off_t& at, unsigned char* to, size_t n)
+{
+  const bool whole = pread(fd, to, n, at) == ssize_t(n);
+  at += off_t(n);
+  return whole;
+}
+
 // The frames a WAV file's "data" chunk promises, or -1 when the header does not say (another format, a
-// streamed file's placeholder size). libsndfile trims its frame count to the bytes present, so a file
-// cut short is only seen here. Read from the open file fd at its own offsets.
+// streamed file's placeholder size). An RF64 file is a WAV file whose "data" size, when it does not fit
+// 32 bits, stands in the "ds64" chunk before it. libsndfile trims its frame count to the bytes present,
+// so a file cut short is only seen here (and in PromisedAiffFrames).
 long PromisedWavFrames(int fd)
 {
   off_t at = 0;
-  const auto read = [&](unsigned char* to, size_t n)
-  {
-    const bool whole = pread(fd, to, n, at) == ssize_t(n);
-    at += off_t(n);
-    return whole;
-  };
-  unsigned char head[12], chunk[8], fmt[16];
+  const auto read = [&](unsigned char* to, size_t n) { return ReadHeader(fd, at, to, n); };
+  unsigned char head[12], chunk[8], fmt[16], ds64[16];
   unsigned blockAlign = 0;
-  if (!read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+  uint64_t longSize = 0; // of the data, from "ds64"
+  if (!read(head, 12)) return -1;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     return -1;
   while (read(chunk, 8))
   {
     const uint32_t size = LE32(chunk + 4);
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16)
+    {
+      // The size of the whole file, then that of the data, 64 bits each.
+      if (!read(ds64, 16)) break;
+      longSize = uint64_t(LE32(ds64 + 12)) << 32 | LE32(ds64 + 8);
+      at += off_t(size - 16) + off_t(size & 1u);
+      continue;
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16)
     {
       if (!read(fmt, 16)) break;
@@ -86,10 +107,54 @@
       continue;
     }
     if (std::memcmp(chunk, "data", 4) == 0)
-      return blockAlign > 0 && size > 0 && size != 0xFFFFFFFFu ? long(size / blockAlign) : -1;
+    {
+      const uint64_t bytes = size != 0xFFFFFFFFu ? uint64_t(size) : longSize;
+      return blockAlign > 0 && bytes > 0 && bytes <= uint64_t(INT64_MAX) ? long(bytes / blockAlign) : -1;
+    }
     at += off_t(size) + off_t(size & 1u);
   }
   return -1;
+}
+
+// The frames the "COMM" chunk of an AIFF or AIFF-C file promises, or -1 when the header does not say (no
+// such chunk, a streamed file's placeholder count). The numbers are big-endian.
+long PromisedAiffFrames(int fd)
+{
+  off_t at = 0;
+  const auto read = [&](unsigned char* to, size_t n) { return ReadHeader(fd, at, to, n); };
+  unsigned char head[12], chunk[8], comm[6];
+  if (!read(head, 12) || std::memcmp(head, "FORM", 4) != 0 ||
+      (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0))
+    return -1;
+  while (read(chunk, 8))
+  {
+    const uint32_t size = BE32(chunk + 4);
+    if (std::memcmp(chunk, "COMM", 4) == 0)
+    {
+      if (size < 6 || !read(comm, 6)) break;
+      const uint32_t frames = BE32(comm + 2); // after the 16-bit channel count
+      return frames > 0 && frames != 0xFFFFFFFFu ? long(frames) : -1;
+    }
+    at += off_t(size) + off_t(size & 1u);
+  }
+  return -1;
+}
+
+// The frames the header of the open file fd promises, format being what the library found it to be; -1
+// when the header does not say or the host does not look into that format.
+long PromisedFrames(int fd, int format)
+{
+  switch (format & SF_FORMAT_TYPEMASK)
+  {
+  case SF_FORMAT_WAV:
+  case SF_FORMAT_WAVEX:
+  case SF_FORMAT_RF64:
+    return PromisedWavFrames(fd);
+  case SF_FORMAT_AIFF:
+    return PromisedAiffFrames(fd);
+  default:
+    return -1;
+  }
 }
 
 void PutLE32(unsigned char* p, uint32_t v)
@@ -174,13 +239,10 @@
   mFormat = info.format;
   mChannels = info.channels;
   mFrames = long(info.frames);
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
-  {
-    const long promised = PromisedWavFrames(fd);
-    if (promised > mFrames)
-      mTruncation = path + ": cut short: the header promises " + std::to_string(promised) +
-                    " frames, the file holds " + std::to_string(mFrames);
-  }
+  const long promised = PromisedFrames(fd, info.format);
+  if (promised > mFrames)
+    mTruncation = path + ": cut short: the header promises " + std::to_string(promised) +
+                  " frames, the file holds " + std::to_string(mFrames);
   return true;
 }
 
